When another instance of the editor holds the target file, ours opens it read-only and refuses to save under that name. On regaining focus we still treat the file as our own. Each time its holder saves changed translations, the user is asked to merge, overwrite or cancel, even with no conflict. If the file is deleted or looks damaged, the text promises that saving or overwriting writes it again, which is refused.

For a read-only target, please bring in the other editor's changes without asking unless both sides changed the same key differently or the file looks damaged, and make those texts truthful. Files we may write should behave as before.

The save check starts by comparing `state.ReadOnlyTarget` with the target's file name, and on a match it shows an error and returns `SaveCheck::Cancelled`. `CheckTargetOnFocus` has no such test. It handles a file held by another editor exactly like one we may write, so both its question and its notices assume a save that will be refused.

The question is the main nuisance. Once the focus check has a list of changes that is not purely ours, it always calls `toolkit.askDiskChanges`. For a read-only target, changes on disk are the expected case, because the other editor is working on the file. Suppose a key T1 was read as "Eins", we left it alone, and the holder saves "Uno". Its `KeyChange` is `TheirsOnly`, and today the user gets the dialog. Overwrite is the wrong choice there, since we cannot write that path, and Merge is the only answer that leads anywhere useful.

So for a read-only target without a damage warning I pick `DiskAnswer::Merge` directly when no change is of kind `Both`. With the same input, T1 then becomes "Uno" with no dialog. If we had changed T1 to "Zwei" meanwhile, the kind is `Both` and the dialog still appears, because only the user can decide between "Uno" and "Zwei". I considered requiring that we have no edits at all, but that is stricter than necessary. An `OursOnly` key keeps our value in a merge, so following the file loses nothing of ours, and the existing line `modified || AnyOurs(changes)` still marks that value as unsaved.

Feeding the chosen answer into the existing `switch` is better than writing a separate read-only path. The Merge case already runs `TakeTheirs`, settles `TargetModified` and sets `base = now`, and a second copy of those steps could drift from the first. It also means the rows arrive through the same bulk update as a confirmed merge. That update is documented as one undoable step which keeps typing in the target pane, so the user can still take the change back.

The order of the tests matters. A file that looks emptied or cut short must never be followed silently, or a failure in the other program would blank our table, so a non-empty `warning` always leads to the question. The `OnlyOurs` shortcut stays ahead of the new decision, so a disk file with nothing new for us still just becomes the base. A changed file the user already cancelled is remembered by `dismissedHash`, and that comparison also comes earlier, so the new rule does not override the refusal.

Two texts have to change for the read-only case. The deletion notice ends with "Saving writes it again.", and the damage warning says that Overwrite "writes the whole file". Neither is true when the save is refused. The deletion notice will say that the translations can still be saved under another name, which matches the advice in the save's own error message. The damage warning will say that Overwrite keeps the translations as they are here and that they can be saved under another name. The deletion branch keeps setting `TargetModified`, because our copy may then be the only one left.

To keep the save check and the focus check from disagreeing about what read-only means, I move the existing condition into one small helper that both use. `DamageWarning` takes the read-only state as a parameter that defaults to false, because the save returns before its comparison whenever the target is read-only. For a writable target, the question and both texts stay word for word as they are.

Tests should set `ReadOnlyTarget` to the target's path and change one key on disk, then check that the row takes the new text, that no question was asked and that `TargetModified` stays false. A second case changes the same key on both sides and expects the question. A third empties the file and expects the question with the read-only wording, and a fourth deletes it and checks the notice. The one-key case repeated without `ReadOnlyTarget` should still ask.

@@ -19,6 +19,13 @@
 {
     return !state.TargetOnDisk.path.isEmpty() &&
            state.TargetOnDisk.path == state.doc().TargetFileName();
+}
+
+// Another editor holds the target: its changes may be taken in, but the save refuses the path.
+bool OpenReadOnly(const EditorSession &state)
+{
+    return !state.ReadOnlyTarget.isEmpty() &&
+           state.ReadOnlyTarget == state.doc().TargetFileName();
 }
 
 // The bytes this editor would write over the file as it was read.
@@ -97,11 +104,15 @@
 }
 
 // Said when the file on disk looks damaged rather than edited: emptied, cut short or without
-// its [General] keys. Empty otherwise.
-QString DamageWarning(const QString &fileName, const QByteArray &onDisk, const KeyCounts &counts)
-{
-    const QString advice = QStringLiteral("\n\nOverwrite, the default, writes the whole file "
-                                          "as Glossmith has it.");
+// its [General] keys. Empty otherwise. A file open read-only is not promised to be written.
+QString DamageWarning(const QString &fileName, const QByteArray &onDisk, const KeyCounts &counts,
+                      bool readOnly = false)
+{
+    const QString advice =
+        readOnly ? QStringLiteral("\n\nOverwrite, the default, keeps the translations as they "
+                                  "are here; they can be saved under another name.")
+                 : QStringLiteral("\n\nOverwrite, the default, writes the whole file "
+                                  "as Glossmith has it.");
     if (counts.baseKeys > 0 && onDisk.trimmed().isEmpty())
         return QStringLiteral("The file \"%1\" is empty on disk now: another program may have "
                               "emptied it by mistake.")
@@ -157,6 +168,13 @@
                        [](const KeyChange &c) { return c.kind == KeyChange::OursOnly; });
 }
 
+// True when both sides changed a key differently, so that only the user can choose.
+bool AnyConflict(const std::vector<KeyChange> &changes)
+{
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const KeyChange &c) { return c.kind == KeyChange::Both; });
+}
+
 bool AnyOurs(const std::vector<KeyChange> &changes)
 {
     for (const KeyChange &change : changes)
@@ -169,7 +187,7 @@
 
 SaveCheck CheckTargetBeforeSave(EditorSession &state, Toolkit &toolkit)
 {
-    if (!state.ReadOnlyTarget.isEmpty() && state.ReadOnlyTarget == state.doc().TargetFileName()) {
+    if (OpenReadOnly(state)) {
         toolkit.showError(QStringLiteral("The file \"%1\" is open read-only: another Glossmith "
                                          "is editing it.\n\nSave it under another name.")
                               .arg(state.doc().TargetFileName()));
@@ -271,9 +289,13 @@
     case DiskState::Deleted:
         base.exists = false; // told once; the save recreates it from what it held
         state.TargetModified = true;
-        toolkit.showMessage(QStringLiteral("The file \"%1\" has been deleted from the disk by "
-                                           "another program.\n\nSaving writes it again.")
-                                .arg(state.doc().TargetFileName()));
+        toolkit.showMessage(
+            QStringLiteral("The file \"%1\" has been deleted from the disk by "
+                           "another program.\n\n%2")
+                .arg(state.doc().TargetFileName(),
+                     OpenReadOnly(state)
+                         ? QStringLiteral("The translations can still be saved under another name.")
+                         : QStringLiteral("Saving writes it again.")));
         return;
     case DiskState::Changed:
         break;
@@ -287,12 +309,20 @@
         BusyCursor busy(toolkit);
         changes = CompareKeys(base.bytes, now.bytes, OursOnBase(state), &counts);
     }
-    const QString warning = DamageWarning(state.doc().TargetFileName(), now.bytes, counts);
+    const bool readOnly = OpenReadOnly(state);
+    const QString warning =
+        DamageWarning(state.doc().TargetFileName(), now.bytes, counts, readOnly);
     if (warning.isEmpty() && OnlyOurs(changes)) {
         base = now; // only lines outside the keys changed; our edits stay unsaved edits
         return;
     }
-    switch (toolkit.askDiskChanges(state.doc().TargetFileName(), changes, warning)) {
+    // A read-only file is expected to change under its other editor: without a conflict the
+    // table follows it unasked.
+    const bool follow = readOnly && warning.isEmpty() && !AnyConflict(changes);
+    const DiskAnswer answer =
+        follow ? DiskAnswer::Merge
+               : toolkit.askDiskChanges(state.doc().TargetFileName(), changes, warning);
+    switch (answer) {
     case DiskAnswer::Cancel:
         base.dismissedHash = now.hash;
         return;
